Archive search promises to find saved translations whatever the case and accents, but it breaks that promise for letters outside the Basic Multilingual Plane. A text saved in mathematical bold letters, as people paste from social posts, is not found by typing the plain word. Scripts such as Deseret match only in the exact case typed, and accents encoded up there are never ignored. Please make the search text folding treat these characters as it treats other letters. Emoji and malformed text with half a surrogate pair should fold to themselves, as they do today.

`foldForSearch` is what makes the archive filter indifferent to case and accents. It walks the text one `QChar` at a time, lowercases ASCII directly, and passes other letters to `foldLetter`, which decomposes the letter, leaves out its marks and case-folds the rest. Between those two branches sits a third: when `c.isSurrogate()` is true, the unit is appended untouched. Any character above U+FFFF is stored as two surrogates, so it always takes that branch and is never folded at all.

The cause is the unit of work. A `QChar` is one UTF-16 code unit, and half a surrogate pair has no case, no decomposition and no useful category. The cache has the same limit, since `QHash<char16_t, QString>` cannot hold a key above U+FFFF. Copying surrogates through was a safe way to avoid damaging them, but it leaves whole scripts outside the filter's promise.

Take a job whose text begins with the mathematical bold capital H, U+1D407, stored as D835 DC07. Under the present lines both units reach `result.append(c)` and come out as they went in. A search for "hello" folds to plain ASCII, so it cannot be found inside a bold "Hello". Once the pair is read as one letter, the compatibility decomposition of U+1D407 is "H" and case folding makes it "h". The other bold letters follow the same way, so the whole word folds to "hello".

The Deseret capital U+10400 shows the case problem without any decomposition. It is stored as D801 DC00 and comes out unchanged today, so it does not equal its small form U+10428. Passed whole to `foldLetter`, it case-folds to U+10428, and either form typed finds the other.

So the walk has to go by code point. I want one small helper that returns the letter starting at a given position, joining a high surrogate with the low one right after it, and another that says how many code units that letter takes. The loop then advances by one or two units. The ASCII branch can keep its expression, because for an ASCII letter `c` is still the whole letter. The cache key and the parameter of `foldLetter` become `char32_t`, and each distinct letter is still folded only once.

The loop inside `foldLetter` needs the same care, and this is easy to miss. A decomposition can itself contain characters above U+FFFF: the Kaithi letter U+1109A decomposes to U+11099 followed by the mark U+110BA. If the parts were still examined by `QChar`, the two halves of U+110BA would have the category of surrogates, not of a mark, and the mark would survive. Reading the parts through the same helper gives each part its true category, so U+1109A folds to U+11099. The three mark categories being left out stay the same; they only move into a function that takes a whole code point.

I considered normalizing and case-folding the complete string in one go, which would handle pairs without any helper. The comment above the cache argues against that: a search of many jobs folds them all, and making each letter's folding once is the point of the present design. Converting every text to UCS-4 first would be simpler to loop over, but it allocates a second copy of each text, and `QString::toUcs4` replaces unpaired surrogates, which would alter malformed text that passes through unchanged today.

Unpaired surrogates therefore need an explicit rule. When a high surrogate is last in the text, or is not followed by a low one, the helper returns the single unit, and it does the same for a stray low surrogate. The loop recognises such a value with `QChar::isSurrogate(letter)` and appends it as it is. The bounds check before looking at the next unit matters here, because recognised or pasted text may be cut in the middle of a pair. A complete pair yields a code point above U+FFFF, so it no longer falls into that branch.

Emoji now pass through `foldLetter` too. An ordinary one such as U+1F600 has no decomposition and no case and is not a mark, so it folds to itself. Some enclosed letters do have compatibility decompositions, for example U+1F130, the squared capital A, which will now fold to "a". That agrees with how such forms inside the BMP are already treated. A filter made only of marks above U+FFFF will fold to an empty text, just as one made of ordinary combining accents does, and an empty filter shows all jobs.

No signature changes, and the screen that passes the search text to `setFilter` needs nothing new. Tests already compare `foldForSearch` with expected texts, so that is the natural place for new cases: bold "Hello" giving "hello", U+10400 giving U+10428, and U+1109A giving U+11099. U+1F600 should come back unchanged, and so should a lone high surrogate at the end of a text and a lone low one between two ASCII letters. One filter test on a job with bold text would confirm that the row is really found.

@@ -14,6 +14,32 @@
 
 const QString bannerText =
     QStringLiteral("No saved translations yet. Translations you save appear here.");
+
+// The whole letter that starts at `at`: both halves of a surrogate pair, else that one code
+// unit (which may be half a pair without its other half).
+char32_t letterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// How many code units the letter takes in a text.
+qsizetype unitsOf(char32_t letter) {
+    return QChar::requiresSurrogates(letter) ? 2 : 1;
+}
+
+// Whether the letter is an accent or another mark on the letter before it.
+bool isMark(char32_t letter) {
+    switch (QChar::category(letter)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,31 +57,37 @@
 
 QString ArchiveModel::foldForSearch(const QString& text) {
     // Letter by letter, each letter's folding made once: a search of many jobs folds them all.
-    static QHash<char16_t, QString> folded;
-    const auto foldLetter = [](char16_t letter) -> const QString& {
+    // A letter is a whole code point, as half a surrogate pair has neither case nor accents.
+    static QHash<char32_t, QString> folded;
+    const auto foldLetter = [](char32_t letter) -> const QString& {
         auto known = folded.constFind(letter);
         if (known != folded.constEnd())
             return *known;
         // Decomposed, a letter's accents are marks of their own and can be left out.
         QString plain;
-        for (const QChar c : QString(QChar(letter)).normalized(QString::NormalizationForm_KD)) {
-            const QChar::Category category = c.category();
-            if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-                category != QChar::Mark_Enclosing)
-                plain.append(c);
+        const QString parts =
+            QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_KD);
+        for (qsizetype at = 0; at < parts.size();) {
+            const char32_t part = letterAt(parts, at);
+            const qsizetype units = unitsOf(part);
+            if (!isMark(part))
+                plain.append(parts.mid(at, units));
+            at += units;
         }
         return *folded.insert(letter, plain.toCaseFolded());
     };
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t letter = c.unicode();
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        const char32_t letter = letterAt(text, at);
         if (letter < 0x80)
             result.append(letter >= 'A' && letter <= 'Z' ? QChar(letter + ('a' - 'A')) : c);
-        else if (c.isSurrogate())
+        else if (QChar::isSurrogate(letter)) // half a pair alone: no letter, kept as it is
             result.append(c);
         else
             result.append(foldLetter(letter));
+        at += unitsOf(letter);
     }
     return result;
 }
